Some failures in the window snap tests say too little to act on. A miss in the test of the eight-entity limit reports only true against false and a count of lines. The grid cases never say which starting point was being rounded. The work-area cases are labelled with a bare x coordinate, and one of their checks has no label. Failures there should identify the case in words or by its point, and should show the coordinates the window produced. A broken snap could then be diagnosed from the test log alone. What the tests check must stay the same.

The need comes from how these checks fail. They compare the right things, but when one breaks, the log gives little to work from. Snapping is a chain of geometric decisions, so the useful facts in a failure are where the cursor was, which point came back and which kind of snap was recorded. In three tests those facts are partly or wholly absent from the message.

The weakest one is the check on `lastSnapPoint` after the lines have been added. It compares `win->lastSnapPoint` with (200, 150) inside the expression, so GoogleTest receives two booleans and prints true against false, followed by `before`. Suppose that `before` is 7 and the window wrongly settles on (195, 100), the end of a line in front. The present message gives false, true and 7, and the point (195, 100) is lost. The new message reads "7 lines in front, cursor (200, 151)", and then gives the returned point, the last snap point (195, 100) and the last snap kind.

The grid loop has the opposite problem, because its values are printed but not their origin. `EXPECT_EQ(p.y, 0.0)` runs for three starting points with x at 2.5, -2.5 and 2.4, all with y at 0.2. If y were left alone, the three failures would look identical, each showing 0.2 against 0. `ASSERT_TRUE(win->SnapToGrid(p))` says even less. `SnapToGrid` changes `p` in place, so by the time a message is built the start is gone. I therefore keep the start in its own constant and let `p` be a copy of it.

With that, a regression that rounds 2.5 down to 2 reads "(2.5, 0.20000000000000001) became (2, 0)". Today it shows only 2 against 3, and the reader has to go back to the `grid` table to find the row. The last check of that test, the 150-unit step that must not move (170, 170), also gains the resulting point, since a bare true does not tell where the point went.

In the work-area table the meaning of each row sits in a trailing comment, and the message carries `c.in.x`. A failure ending in 70 or 40 sends the reader to the source to look up the row. `EXPECT_EQ(p, c.out)` has no label of its own. For values without a printer GoogleTest falls back to a dump of bytes, and whether `CGePoint` has a printer still has to be checked. Writing both coordinates into the message makes the answer irrelevant. I turn the comments into a `name` field, so the same words serve the reader of the code and the reader of the log. For the second row I write out "60 pixels left of the left edge", because "60 pixels away" is vague once it stands outside the table.

If `SnapToLimits` stopped pulling (70, 120), today's message for the flag would end in 70. The new one says "30 pixels left of the left edge: (70, 120) became (70, 120)", which shows at once that the point was not moved. If it moved the point to the wrong place, the point check would name both the actual and the expected coordinates.

Two small helpers in the fixture carry the formatting. `PointText` writes one point, and `SnapReport` adds the window's `lastSnapPoint` and `lastSnapKind`. I considered giving `CGePoint` a `PrintTo` or a stream operator, but that belongs beside the type. Defined only in this test, it could clash with a printer that exists elsewhere. `SCOPED_TRACE` is the other candidate, but its text is built before the call under test, so it could not contain the result. A message streamed into an assertion is built only on failure, after the checked call has returned, so `SnapReport` reads the state that the call left behind.

Precision deserves a thought. A stream's default is six significant digits, so 150 and 150.0000001 would both print as 150, and a failure could claim that two equal-looking points differ. `max_digits10` avoids that. The cost is that 0.2 prints as 0.20000000000000001, which is ugly but exact, and whole coordinates still print plainly.

In two places `out` is declared without a value and is now read by a message. I start it at (-1, -1), so the text never depends on what the default constructor does. A point that `SnapPoint` leaves alone then stands out as well, because (-1, -1) is no expected result in either test. `SnapPoint` most likely only writes to that argument, so the start value should not influence the outcome.

No expectation changes: the conditions, the inputs and the expected values stay as they are, and the checks stay in the same order. The report prints the point that `SnapPoint` returns in the work-area loop, but I do not assert on it, since that would be a new requirement and not a better message. No extra test is needed for the helpers themselves. To see the texts, it is enough to falsify one expected value in each of the three tests locally and read the output.

@@ -5,6 +5,9 @@
  * instead, to see the point reach a command. The last two record paint calls and count the shapes.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/view/interaction_test_support.h"
 #include "engine/view/recording_paint_device.h"
@@ -20,6 +23,22 @@
     ASSERT_TRUE(win->ExecCommand(202, 0));
     win->lastPoint = last;
     win->lastPointValid = true;
+  }
+  // Gives every digit a double needs: at the default six, two points that differ could read the
+  // same in a failure message.
+  static std::string PointText(const CGePoint& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+  }
+  // What SnapPoint left behind for a cursor position. Meant for the message of a check, which is
+  // built only after the checked call has run.
+  std::string SnapReport(const CGePoint& cursor, const CGePoint& out) const {
+    std::ostringstream text;
+    text << "cursor " << PointText(cursor) << ", point " << PointText(out) << ", last snap point "
+         << PointText(win->lastSnapPoint) << ", last snap kind " << win->lastSnapKind;
+    return text.str();
   }
   // Clears the one-shot mode too, since a leftover one would replace the given modes.
   void ObjectSnapOnly(std::uint32_t modes) {
@@ -119,11 +138,13 @@
     ms->Clear();
     for (int i = 0; i < before; ++i) AddLine({195.0 + i, 100}, {195.0 + i, 400});  // ends far away
     AddLine({200, 150}, {300, 150});  // its end is right at the cursor
-    CGePoint out;
+    const CGePoint cursor{200, 151};
+    CGePoint out{-1, -1};
     // Without this reset the second round could still hold (200, 150) from the first.
     win->lastSnapPoint = {};
-    win->SnapPoint({200, 151}, out, false);
-    EXPECT_EQ(win->lastSnapPoint == (CGePoint{200, 150}), before == 7) << before;
+    win->SnapPoint(cursor, out, false);
+    EXPECT_EQ(win->lastSnapPoint == (CGePoint{200, 150}), before == 7)
+        << before << " lines in front, " << SnapReport(cursor, out);
   }
 }
 
@@ -184,14 +205,15 @@
     double expected;
   } const grid[] = {{2.5, 3}, {-2.5, -3}, {2.4, 2}};
   for (const GridCase& g : grid) {
-    CGePoint p{g.x, 0.2};
-    ASSERT_TRUE(win->SnapToGrid(p));
-    EXPECT_EQ(p.x, g.expected);
-    EXPECT_EQ(p.y, 0.0);
+    const CGePoint start{g.x, 0.2};
+    CGePoint p = start;
+    ASSERT_TRUE(win->SnapToGrid(p)) << PointText(start);
+    EXPECT_EQ(p.x, g.expected) << PointText(start) << " became " << PointText(p);
+    EXPECT_EQ(p.y, 0.0) << PointText(start) << " became " << PointText(p);
   }
   drawing.grid.stepX = drawing.grid.stepY = 150;  // above a quarter of the 400-unit view
   CGePoint far{170, 170};
-  EXPECT_FALSE(win->SnapToGrid(far));
+  EXPECT_FALSE(win->SnapToGrid(far)) << "(170, 170) became " << PointText(far);
 }
 
 TEST_F(SnapTest, WorkAreaEdgePullsWithinFiftyPixels) {
@@ -201,23 +223,24 @@
   // A point outside moves to the nearest place on the rectangle: (320, 270) is 20 past both edges
   // and lands on (300, 250), while (70, 120) changes only x.
   struct Case {
+    const char* name;
     CGePoint in;
     bool snaps;
     CGePoint out;
   } const cases[] = {
-      {{70, 120}, true, {100, 120}},    // 30 pixels left of the left edge
-      {{40, 120}, false, {}},           // 60 pixels away
-      {{200, 150}, false, {}},          // inside
-      {{320, 270}, true, {300, 250}},   // beyond a corner
+      {"30 pixels left of the left edge", {70, 120}, true, {100, 120}},
+      {"60 pixels left of the left edge", {40, 120}, false, {}},
+      {"inside", {200, 150}, false, {}},
+      {"beyond a corner", {320, 270}, true, {300, 250}},
   };
   for (const Case& c : cases) {
     CGePoint p = c.in;
-    EXPECT_EQ(win->SnapToLimits(p), c.snaps) << c.in.x;
+    EXPECT_EQ(win->SnapToLimits(p), c.snaps) << c.name << ": " << PointText(c.in) << " became " << PointText(p);
     if (c.snaps) {
-      EXPECT_EQ(p, c.out);
+      EXPECT_EQ(p, c.out) << c.name << ": " << PointText(p) << " instead of " << PointText(c.out);
     }
-    CGePoint out;
-    EXPECT_EQ(win->SnapPoint(c.in, out, false), c.snaps) << c.in.x;
+    CGePoint out{-1, -1};
+    EXPECT_EQ(win->SnapPoint(c.in, out, false), c.snaps) << c.name << ": " << SnapReport(c.in, out);
   }
 }
 
